Failure output from the round-trip tests is hard to act on. When the decoded bytes differ from the original, the message gives at most the number of bytes that came out, not the position of the difference. The sweeps that also run the smallest setting report it as "method 4", which the encoder rejects as a bad method, and the comparison of methods 1 and 2 does not say which method failed to round-trip. A failure should give both sizes, the place where the bytes diverge, and the real method and setting, so that it can be diagnosed without a debugger. What is checked must stay the same.

These tests exist to catch a packed stream that does not decode to its input, so the text of a failure matters nearly as much as the check. In `ExpectDecodes` the comparison is `EXPECT_TRUE(out.bytes == data)` followed by the output size and "bytes out". The test of the deep optimal code compares `decoded.bytes == expected` and adds no message at all. In both cases gtest can only report that a boolean expression was false.

Suppose an input of 300000 bytes decodes to the right length, but the byte at offset 26624 is 65 where the original has 66. The present message ends in "300000 bytes out", which looks like success and says nothing about the fault. The new text reads "300000 bytes out, 300000 expected; first difference at offset 26624: 65 instead of 66". That offset equals `kWindowSize`, so it points straight at the window wrap.

The labels have a separate problem. Two tests loop `method` from 1 to 4, where 4 means method 1 with `set_smallest` on, and both build their trace from the raw loop number. A failure on the noise input therefore reads "method 4, noise", although `EncodeResult::kBadMethod` covers every method outside 1..3. Someone who tries to reproduce the failure by passing 4 to `Encode` gets that error instead. The new label is "method 1 with the smallest setting, noise", while loop values 1 to 3 keep their "method N" form. The comparison of methods 1 and 2 has the opposite gap: its only trace is the kind of input, so a failure inside `ExpectDecodes` leaves the method open.

For the bytes I choose a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the leading elements of a large container, so a difference deep in the data would not appear. Streaming more text after the existing `EXPECT_TRUE` would mean computing the offset at each call site. The predicate keeps the search and the wording in one place, and it works with `EXPECT_TRUE` as it is already used here.

The helper first compares the vectors with `==`, exactly as the checks do now, so the verdict cannot change, and the search for a difference runs only after a mismatch. The search stops at the shorter length, which matters when one vector is a prefix of the other. If 16384 bytes come out of an expected 16385, there is no differing pair of bytes to print, and reading one would run past the end. In that case the message says "16384 bytes out, 16385 expected; the first 16384 are equal". Two empty vectors compare equal and succeed at once. The byte values are cast to `uint32_t`, because a streamed `uint8_t` would appear as a character.

For the method I add `MethodName`, which holds the meaning of 4 in one place for both sweeps. I could restructure the loops around a list of method and setting pairs, but that would touch the calls to `set_smallest` and `Encode` for the sake of a label. Keeping the loops means that the same inputs go through the same calls in the same order. In the comparison of methods 1 and 2, the new trace sits inside the inner loop, so it covers both the `Encode` assertion and the decoding, and it ends with each iteration.

The CRC comparison in `ExpectDecodes` stays next to the byte comparison. It already prints both values, and it still runs after a byte mismatch because `EXPECT_TRUE` is not fatal. In the test of the deep code, the decoder's return value is still asserted before the bytes are compared, so `SameBytes` sees output only from a decode that reported success.

No new test is needed, because the same conditions are checked on the same data and only the text of a failure differs. The change needs no new include: `std::min` comes from `<algorithm>`, and `AssertionResult` comes from the gtest header. Whoever verifies this should temporarily alter one byte of an expected vector, and then shorten it by one, to read both forms of the message.

@@ -71,6 +71,33 @@
   return cases;
 }
 
+// How a failure names a method of the loops below, where 4 stands for
+// method 1 with the smallest setting.
+std::string MethodName(uint32_t method) {
+  if (method == 4) return "method 1 with the smallest setting";
+  return "method " + std::to_string(method);
+}
+
+// Whether actual equals expected; if not, the failure tells both sizes and
+// where the bytes first differ.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes out, " << expected.size() << " expected; ";
+  if (at == common) {
+    // One is the beginning of the other: no differing byte to show.
+    failure << "the first " << common << " are equal";
+  } else {
+    failure << "first difference at offset " << at << ": "
+            << static_cast<uint32_t>(actual[at]) << " instead of "
+            << static_cast<uint32_t>(expected[at]);
+  }
+  return failure;
+}
+
 // The last stream of encoder decodes to data, with data's CRC.
 void ExpectDecodes(const EntryEncoder& encoder, const Bytes& data) {
   const uint32_t size = static_cast<uint32_t>(data.size());
@@ -78,7 +105,7 @@
   test::MemorySink out;
   uint32_t reg = Crc32::kStart;
   ASSERT_EQ(0u, DecodeEntry(encoder.packed(), encoder.packed_size(), size, crc, &reg, out));
-  EXPECT_TRUE(out.bytes == data) << out.bytes.size() << " bytes out";
+  EXPECT_TRUE(SameBytes(data, out.bytes));
   EXPECT_EQ(test::ReferenceCrc32(data.data(), size), ~reg);
 }
 
@@ -89,7 +116,7 @@
   for (uint32_t method = 1; method <= 4; ++method) {
     encoder.set_smallest(method == 4);
     for (const Case& c : cases) {
-      SCOPED_TRACE("method " + std::to_string(method) + ", " + c.name);
+      SCOPED_TRACE(MethodName(method) + ", " + c.name);
       const uint32_t size = static_cast<uint32_t>(c.data.size());
       ASSERT_EQ(EncodeResult::kPacked,
                 encoder.Encode(c.data.data(), size, method == 4 ? 1 : method));
@@ -116,7 +143,7 @@
   uint32_t reg = Crc32::kStart;
   ASSERT_EQ(0u, DecodeEntry(packed.data(), static_cast<uint32_t>(packed.size()),
                             static_cast<uint32_t>(expected.size()), crc, &reg, decoded));
-  EXPECT_TRUE(decoded.bytes == expected);
+  EXPECT_TRUE(SameBytes(expected, decoded.bytes));
 }
 
 // The methods trade time for size on compressible data, and the stream
@@ -165,6 +192,7 @@
     EntryEncoder encoder;
     uint32_t sizes[3] = {};
     for (uint32_t method = 1; method <= 2; ++method) {
+      SCOPED_TRACE(MethodName(method));
       ASSERT_EQ(EncodeResult::kPacked, encoder.Encode(data.data(), 200000, method));
       sizes[method] = encoder.packed_size();
       ExpectDecodes(encoder, data);
@@ -206,7 +234,7 @@
   for (uint32_t method = 1; method <= 4; ++method) {
     encoder.set_smallest(method == 4);
     for (const PackCase& c : cases) {
-      SCOPED_TRACE("method " + std::to_string(method) + ", " + c.name);
+      SCOPED_TRACE(MethodName(method) + ", " + c.name);
       const uint32_t size = static_cast<uint32_t>(c.data.size());
       const EncodeResult result =
           encoder.Encode(c.data.data(), size, method == 4 ? 1 : method, size);
